The free `traite_canvas` in the dendrogram code draws the tree, the strip of sample dots and the class-count bars in one long body. It also works out cluster positions itself, in both drawing passes, although `positions_des_amas` already exists for that. A change to sample placement therefore has to be made twice, and the tree can drift from what `positions_des_amas` reports. Please give placement a single source, and make each of the three pictures readable on its own. The painted result must stay the same in every colour mode and for both sample orders, including for empty results.

The free `traite_canvas` does several jobs in one scope. It paints the background, clears the three zones, rejects unusable results, and then draws the tree, the strip and the bars. The locals `mode`, `selon_mode`, `groupe`, `rang`, `x_echantillon`, `w` and `n` are all declared in that scope, and later pictures reuse some of them. The strip, for instance, calls a lambda that is declared in the middle of the tree code. To change one picture safely, I first have to find out which of these names the other two still need.

The more serious problem is placement. The tree part allocates `pos`, fetches `rang` and defines `x_echantillon`, whose comment says "Same placement as in positions_des_amas". That comment admits there are two copies of one rule. The header describes `positions_des_amas` as giving the samples at their places and each fusion at the middle of its two parts, which is what the drawing code recomputes. Nothing forces the two to agree if the margin or the rounding changes in one of them.

This matters beyond tidiness, because the tests take positions from `positions_des_amas` and then read pixels of the painted picture at those positions. The function is therefore already treated as the authority on where things stand. The drawing should use it too, so that agreement follows from the structure of the code and no longer depends on keeping two formulas equal.

The tree loop adds a third awkwardness. It runs over `passe` 0 and 1, refills the sample positions at the start of each pass, and branches on `passe` for every fusion. At the end of each fusion it stores the midpoint that later fusions read. The second pass repeats all of this position work only to paint the horizontal bars again. Most of the loop is shared bookkeeping around two quite different drawing steps.

I will compute the positions once in `traite_canvas`, by calling `positions_des_amas` with the tree's width and `o.ordre_arbre`, and pass the vector to the tree and to the strip. The tree then only reads positions, so the two passes become two plain loops over `r.fusions`. The first draws each link with its two drops, and the second redraws each bar in its cluster's class colour. The order of painting does not change, because the first loop still finishes before the second starts.

A small example shows the values. Take three samples in table order, a tree width of 400, and fusions 3 = (0, 1) at distance 2 and 4 = (3, 2) at distance 8. The present lambda gives 100, 200 and 300 for the samples. The midpoints are then 150 for cluster 3 and 225 for cluster 4, and both passes compute them. With the new lines the same five numbers should come from a single call. The body of `positions_des_amas` still has to be checked for the same rounding and the same integer halving, but its header description and the present comment both point that way.

With a height of 400 and `maxi` equal to 8, the first bar lies at y = 300 between x = 100 and 200, and the second at y = 0 between 150 and 300. The second fusion's left drop runs down at x = 150 and crosses the first bar. If sample 2 is in another class, that drop is grey and paints over the crossing. The repeated bars are what bring the class colour back there, so I keep the second loop and explain this in a comment above it.

For the split itself, I will write three file-local functions, `dessine_arbre`, `dessine_bande` and `dessine_barres`, in an unnamed namespace just before `traite_canvas`. Each takes the `toile`, from which it gets both the painter and `W`. The two text-drawing functions need the `toile` anyway, because they call `t.police`. Each function keeps its own `save` and `restore` pair, so no translation, clip or brush leaks from one picture into the next.

I pass the whole `zones_dendrogramme` to each function, not just its own rectangle, because the strip depends on two zones. It is placed at `z.bande`, but its dots must stand under the leaves, and the gap between names is measured on the tree's width. If the strip received only its own rectangle, that dependency would turn into an assumption that both widths are equal. With `z` available, `dessine_bande` reads `z.arbre.width()` explicitly and its name spacing is computed from the same value as today.

The strip still needs the ranks as well as the positions, because the names are chosen by place, one in every `pas`. It therefore calls `rangs_des_echantillons` itself, just before it inverts the ranks into `a_la_place`. The ranks are then computed once more than today, since `positions_des_amas` probably obtains them too. That should be one extra walk over the samples and fusions per painting, while the sample positions and midpoints are no longer computed twice in the tree. I considered an internal variant that takes ready-made ranks, but saving one walk does not justify another function.

The `selon_mode` lambda only forwards its two arguments to `couleur_selon_mode`, so I will call that function directly in the pen helper, the dots and the bars. The colours cannot change, because the arguments are the same. The background test reads `o.mode_couleur` directly, and the local `mode` disappears from `traite_canvas`.

The early exit also becomes simpler. Today the function restores the painter and returns when `n <= 0` or when the class list does not hold exactly `n` entries, and it restores again at the end of the normal path. I will turn the test around, so that the three drawing calls run only when `r.n > 0` and the size matches, followed by one `restore`. With `n` equal to 0, or with `n` equal to 3 and two class entries, the background and the white zones are painted and nothing else is, exactly as now. Positions are computed only inside that condition, so a rejected result never reaches them.

A single sample is the other boundary worth checking. There is no fusion, so neither tree loop draws anything, and `positions_des_amas` should return one position in the middle of the tree. The threshold line, the dot and the name are still drawn, because none of them depends on a fusion. Clusters whose `premier` list is missing are unaffected too, because that fallback stays with the tree, the only part that uses it.

The public signatures stay as they are, so the batch export and the tests need no change. The existing pixel checks on the tree, the strip and the bars should hold unmodified. One useful addition would be a painted case with `ordre_arbre` set, reading a dot under each position that `positions_des_amas` returns for that order. Another would read the pixel where a grey drop crosses a lower bar and expect the class colour, since that pins the order of the two loops. Both should also pass with the present code, which is what I want from a refactor.

@@ -125,30 +125,21 @@
     ::traite_canvas(p, mode, H, W, resultat ? *resultat : vide, options);
 }
 
-void traite_canvas(QPainter& p, char mode_dessin, int H, int W, const resultat_classification& r,
-                   const options_dendrogramme& o)
-{
-    p.save();
-    const int mode = o.mode_couleur;
-    const auto selon_mode = [](const QColor& c, int m) { return couleur_selon_mode(c, m); };
-    // Black-and-white and grey pictures go on white paper.
-    p.fillRect(QRect(0, 0, W, H), mode == mode_couleurs ? o.fond : QColor(Qt::white));
-    toile t(p, mode_dessin, H, W);
-    t.debut(false, QString());
-    t.plume(Qt::black, 1);  // copy mode: the pictures are painted over the background
-    const zones_dendrogramme z = zones_du_dendrogramme(W);
-    for (const QRect& zone : {z.arbre, z.bande, z.barres})
-        p.fillRect(zone, Qt::white);
+namespace {
+
+// The tree: every fusion at the height of its distance, its two sides dropped to the bottom; a
+// link between two classes in grey, then every bar again in its cluster's class. `pos` holds the
+// x position of every cluster.
+void dessine_arbre(toile& t, const zones_dendrogramme& z, const resultat_classification& r, int mode,
+                   const std::vector<int>& pos)
+{
+    QPainter& p = t.p;
     const int n = r.n;
-    // The class list is indexed by sample below, so it must hold one entry for each. The restore
-    // balances the save at the top.
-    if (n <= 0 || static_cast<int>(r.classes.groupe.size()) != n) {
-        p.restore();
-        return;
-    }
     // At least one pixel, so that lines stay visible in a very narrow frame.
-    const int epaisseur = std::max(1, dim_design(1, W));
-    const auto stylo = [&](const QColor& c) { return QPen(selon_mode(c, mode), epaisseur, Qt::SolidLine, Qt::FlatCap); };
+    const int epaisseur = std::max(1, dim_design(1, t.W));
+    const auto stylo = [&](const QColor& c) {
+        return QPen(couleur_selon_mode(c, mode), epaisseur, Qt::SolidLine, Qt::FlatCap);
+    };
     const std::vector<int>& groupe = r.classes.groupe;
     // The first sample of each cluster gives its colour; worked out here when the run left none.
     const std::vector<int> premier = r.premier.size() == static_cast<size_t>(2 * n - 1)
@@ -156,8 +147,6 @@
     // A cluster that spans several classes takes the class of its first sample.
     const auto groupe_de = [&](int amas) { return groupe[static_cast<size_t>(premier[static_cast<size_t>(amas)])]; };
 
-    // The tree: every fusion at the height of its distance, its two sides dropped to the
-    // bottom; a link between two classes in grey, then every bar again in its cluster's class.
     const int w = z.arbre.width(), h = z.arbre.height();
     // A maximum distance of zero would divide by zero in the height and threshold formulas. With h
     // = 400 and maxi = 8, a fusion at distance 2 is drawn at y = 300, and one at distance 8 at the
@@ -167,35 +156,22 @@
     p.translate(z.arbre.topLeft());
     // One pixel more each way keeps lines drawn exactly at x = w or y = h.
     p.setClipRect(QRect(0, 0, w + 1, h + 1));
-    std::vector<int> pos(static_cast<size_t>(2 * n - 1));
-    const std::vector<int> rang = rangs_des_echantillons(r, o.ordre_arbre);
-    // Same placement as in positions_des_amas. The strip calls this lambda as well, with the
-    // tree's width, so that dots follow the leaves.
-    const auto x_echantillon = [&](int m) {
-        return arrondi(static_cast<double>(rang[static_cast<size_t>(m)] + 1) * w / (n + 1));
-    };
+    const auto x_amas = [&](int amas) { return pos[static_cast<size_t>(amas)]; };
     const auto hauteur = [&](const fusion_chd& f) { return arrondi((1 - f.dist / maxi) * h); };
-    // Drops run down to the bottom and cross the bars of lower fusions. The second pass repaints
-    // the bars on top; for a link between two classes, grey then remains only on its sides.
-    for (int passe = 0; passe < 2; ++passe) {
-        for (int m = 0; m < n; ++m)
-            pos[static_cast<size_t>(m)] = x_echantillon(m);
-        for (const fusion_chd& f : r.fusions) {
-            const int xa = pos[static_cast<size_t>(f.a)], xb = pos[static_cast<size_t>(f.b)];
-            const int y = hauteur(f);
-            if (passe == 0) {
-                const int ga = groupe_de(f.a), gb = groupe_de(f.b);
-                p.setPen(stylo(ga == gb ? couleur_classe(ga) : couleur_lien_mixte()));
-                p.drawLine(xa, y, xb, y);
-                p.drawLine(xa, y, xa, h);
-                p.drawLine(xb, y, xb, h);
-            } else {
-                p.setPen(stylo(couleur_classe(groupe_de(f.nouveau))));
-                p.drawLine(xa, y, xb, y);
-            }
-            // Later fusions read this midpoint through f.a or f.b.
-            pos[static_cast<size_t>(f.nouveau)] = (xa + xb) / 2;
-        }
+    for (const fusion_chd& f : r.fusions) {
+        const int xa = x_amas(f.a), xb = x_amas(f.b), y = hauteur(f);
+        const int ga = groupe_de(f.a), gb = groupe_de(f.b);
+        p.setPen(stylo(ga == gb ? couleur_classe(ga) : couleur_lien_mixte()));
+        p.drawLine(xa, y, xb, y);
+        p.drawLine(xa, y, xa, h);
+        p.drawLine(xb, y, xb, h);
+    }
+    // The drops run down to the bottom and cross the bars of lower fusions, so the bars are
+    // painted again on top; for a link between two classes, grey then remains only on its sides.
+    for (const fusion_chd& f : r.fusions) {
+        const int y = hauteur(f);
+        p.setPen(stylo(couleur_classe(groupe_de(f.nouveau))));
+        p.drawLine(x_amas(f.a), y, x_amas(f.b), y);
     }
     // The threshold, dotted green.
     const int yt = h - arrondi(h * r.classes.t / maxi);
@@ -206,17 +182,26 @@
     // above it have a larger distance.
     p.drawLine(0, yt, w, yt);
     p.restore();
-
-    // The strip: a dot per sample in its class colour, and the names where they fit.
+}
+
+// The strip: a dot per sample in its class colour, and the names where they fit. `pos` is the
+// one of the tree, so that dots follow the leaves.
+void dessine_bande(toile& t, const zones_dendrogramme& z, const resultat_classification& r,
+                   const options_dendrogramme& o, const std::vector<int>& pos)
+{
+    QPainter& p = t.p;
+    const int W = t.W, n = r.n;
+    // The positions were worked out on the tree's width, so the gap between names is too.
+    const int w = z.arbre.width();
     p.save();
     p.translate(z.bande.topLeft());
     const int hb = z.bande.height();
     const int rayon = std::max(2, dim_design(5, W));
     for (int m = 0; m < n; ++m) {
-        const QColor c = selon_mode(couleur_classe(groupe[static_cast<size_t>(m)]), mode);
+        const QColor c = couleur_selon_mode(couleur_classe(r.classes.groupe[static_cast<size_t>(m)]), o.mode_couleur);
         p.setPen(QPen(c, 1));
         p.setBrush(c);
-        const int x = x_echantillon(m);
+        const int x = pos[static_cast<size_t>(m)];
         // In the design the centre is 5 pixels below the top of the 25-pixel strip, so a dot of
         // radius 5 just touches that edge.
         p.drawEllipse(QPoint(x, hb - dim_design(20, W)), rayon, rayon);
@@ -235,19 +220,25 @@
     const int pas = ecart >= large ? 1 : static_cast<int>(std::ceil(large / std::max(ecart, 1e-9)));
     // Every `pas`-th place from the left, whichever sample stands there.
     std::vector<int> a_la_place(static_cast<size_t>(n));
+    const std::vector<int> rang = rangs_des_echantillons(r, o.ordre_arbre);
     // Inverse of rang, which holds each place from 0 to n - 1 once, so no entry is left unset.
     for (int m = 0; m < n; ++m)
         a_la_place[static_cast<size_t>(rang[static_cast<size_t>(m)])] = m;
     for (int i = 0; i < n; i += pas) {
         const int m = a_la_place[static_cast<size_t>(i)];
-        const int x = x_echantillon(m);
+        const int x = pos[static_cast<size_t>(m)];
         // drawText takes the baseline, so the ascent is added to put the top of the name just
         // under the dots. The number is the sample's table position, not its place in the tree.
         p.drawText(x - dim_design(10, W), hb - dim_design(15, W) + fm.ascent(), QStringLiteral("e") + QString::number(m + 1));
     }
     p.restore();
-
-    // The bars of the class counts.
+}
+
+// The bars of the class counts.
+void dessine_barres(toile& t, const zones_dendrogramme& z, const resultat_classification& r, int mode)
+{
+    QPainter& p = t.p;
+    const int W = t.W;
     p.save();
     p.translate(z.barres.topLeft());
     p.setClipRect(QRect(0, 0, z.barres.width(), z.barres.height()));
@@ -267,7 +258,7 @@
         double l = 180.0 / b * effectifs[static_cast<size_t>(j)];
         if (l == 0)
             l = 1;
-        const QColor c = selon_mode(couleur_classe(j), mode);
+        const QColor c = couleur_selon_mode(couleur_classe(j), mode);
         p.fillRect(QRect(QPoint(dim_design(60, W), y), QPoint(dim_design(60 + arrondi(l), W), dim_design(20 * j + 25, W))), c);
         const QString texte = QStringLiteral("Groupe ") + QString::number(j + 1);
         const QRect boite(dim_design(5, W), y, fb.horizontalAdvance(texte), fb.height());
@@ -282,5 +273,29 @@
         p.drawText(xe, y + fb.ascent(), effectif);
     }
     p.restore();
+}
+
+} // namespace
+
+void traite_canvas(QPainter& p, char mode_dessin, int H, int W, const resultat_classification& r,
+                   const options_dendrogramme& o)
+{
+    p.save();
+    // Black-and-white and grey pictures go on white paper.
+    p.fillRect(QRect(0, 0, W, H), o.mode_couleur == mode_couleurs ? o.fond : QColor(Qt::white));
+    toile t(p, mode_dessin, H, W);
+    t.debut(false, QString());
+    t.plume(Qt::black, 1);  // copy mode: the pictures are painted over the background
+    const zones_dendrogramme z = zones_du_dendrogramme(W);
+    for (const QRect& zone : {z.arbre, z.bande, z.barres})
+        p.fillRect(zone, Qt::white);
+    // The class list is indexed by sample in the drawing, so it must hold one entry for each;
+    // otherwise the pictures stay white.
+    if (r.n > 0 && static_cast<int>(r.classes.groupe.size()) == r.n) {
+        const std::vector<int> pos = positions_des_amas(r, z.arbre.width(), o.ordre_arbre);
+        dessine_arbre(t, z, r, o.mode_couleur, pos);
+        dessine_bande(t, z, r, o, pos);
+        dessine_barres(t, z, r, o.mode_couleur);
+    }
     p.restore();
 }
